The data fan-out benchmark measures one size only: 1,000 labels. A single size cannot separate the fixed cost of a change from the cost per bind, and it says nothing about small templates or very large ones. Measure the bound side and the plain loop at 1, 10, 100 and 10,000 labels too, and report a per-label rate so that sizes can be compared. The two existing 1,000-label benchmarks keep their names and timed work. At present only the bound side is verified, and only by its last label; on both sides, every label should have to show the final value.

The present pair times one Int datum changed and shown by kBinds labels, and kBinds is fixed at 1000. Labels reads that constant directly for its reserve and its loop, so neither benchmark can ask for another number of labels. The comparison with the plain loop is sound, but it gives one point per side.

One point cannot be split into its parts. The time of a change is roughly a fixed part, namely the store and the start of the notification, plus a part for each bind. At 1,000 labels the fixed part is probably lost in the total, while for a datum shown by a single label it may dominate. The other end matters as well: the text bind arranges its members so that an update touches few cache lines, and whether that pays off depends on how many binds one change walks through.

I therefore make the label count a parameter of Labels and move the two benchmark bodies into Fanout and FanoutBaseline, which take that count. BM_DataFanout1000 and BM_DataFanout1000_Baseline become thin callers that pass kBinds. Their names stay as they are, because recorded results are probably compared by name, and the statements inside their timed loops do not change either.

The new sizes are registered through Arg on one benchmark per side and read back with state.range(0). Writing a separate function for each size would repeat the same body eight times, and replacing the 1000 pair with a sweep would lose the existing names. I choose 1, 10, 100 and 10,000 and leave 1,000 out of the sweep, since the named pair already measures it. The library appends the argument to the name, so the baseline results read BM_DataFanout_Baseline/10 rather than ending in _Baseline. If some script pairs results by that suffix, it still has to be checked.

Raw times at different sizes are awkward to compare, so each run also reports items processed, counted as iterations times labels. Three iterations over 10 labels count as 30 items, and three iterations over 1,000 labels count as 3,000. The resulting items per second are labels updated per second on both sides, so a fixed cost per change shows up as a lower rate at the small sizes. The 1,000-label pair gains this counter too, which is a visible addition to its output.

The check after the loop deserves the same attention. Today the bound side compares only labels.back() with the final value, and the baseline compares nothing; it merely passes the last text to DoNotOptimize. Suppose the loop ends with v at 3, the last label shows "3" and the first still shows "2". The present condition compares "3" with "3" and accepts the run, although one bind did not follow. With the new check, the first label's "2" differs from "3", the run is marked with the existing message "the labels did not follow", and no rate is set for it.

I put that check and the counter into one helper, Finish, which both bodies call after their timed loop. Reading every text there also makes the baseline's results used, so the DoNotOptimize call is no longer needed. The order matters: the labels are raw pointers to components owned by the world, and World::Reset destroys every object, so Finish has to run before the closing reset.

One effect remains when sizes are compared. A small size runs more iterations in the same time, so v grows further and its text has more digits, which makes formatting slightly dearer per label. Both sides format the value with as many digits as their own iteration count produces, so the difference should be modest, and I prefer it to wrapping v, which would change the timed work of the existing pair. The 10,000-label case also takes longer to build and tear down, but both happen outside the timed loop.

The benchmark itself should pin down that all the sizes run on both sides without the error, that the two 1,000-label names are still found by the filters that select them today, and that the reported rate equals labels times iterations over the measured time. The comment at the top has to describe the added sizes and the meaning of the rate, and the comment on Labels must stop promising 1,000 labels.

@@ -1,6 +1,10 @@
 // The data binding's per-change costs, each next to the same work done the plain way.
 //   BM_DataFanout1000            one Int datum changed, fanned out to 1,000 text binds that show it
 //   BM_DataFanout1000_Baseline   a bare loop formatting the Int and setting the same 1,000 texts
+//   BM_DataFanout/N              the same change fanned out to N text binds: 1, 10, 100 and 10,000
+//   BM_DataFanout_Baseline/N     the bare loop over N texts
+// An item is one label updated, so items per second compare across the label counts: the fixed cost of a
+// change shows as a lower rate at the small ones.
 // Both sides format the Int once per label: each bind builds its own text, as the bare loop does.
 #include <benchmark/benchmark.h>
 
@@ -26,17 +30,17 @@
 
 constexpr int kBinds = 1000;
 
-// A template of 1,000 labels under one data table holding the Int "n"; with `bound`, each label has a
+// A template of `count` labels under one data table holding the Int "n"; with `bound`, each label has a
 // text bind showing "n".
-std::vector<ui::Text*> Labels(bool bound, std::shared_ptr<UIData>& n) {
+std::vector<ui::Text*> Labels(bool bound, int count, std::shared_ptr<UIData>& n) {
     auto root = SceneObject::Create("tpl");
     root->SetActive(false);
     auto table = root->AddComponent<kavo::UIBindDataTable>();
     n = std::make_shared<UIData>("n", std::make_shared<kavo::UIDataValueInt>());
     table->AddData(n);
     std::vector<ui::Text*> labels;
-    labels.reserve(kBinds);
-    for (int i = 0; i < kBinds; ++i) {
+    labels.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto o = SceneObject::Create("label", root.Get());
         labels.push_back(o->AddComponent<ui::Text>().Get());
         if (bound) o->AddComponent<kavo::UIDataBindText>()->SelectData("n");
@@ -45,31 +49,62 @@
     return labels;
 }
 
-void BM_DataFanout1000(benchmark::State& state) {
+// After the timed loop, while the labels still live: each of them must show `v`; then counts the labels
+// updated as the items processed.
+void Finish(benchmark::State& state, const std::vector<ui::Text*>& labels, int32_t v) {
+    const std::string shown = std::to_string(v);
+    for (const ui::Text* label : labels) {
+        if (label->GetText() != shown) {
+            state.SkipWithError("the labels did not follow");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+}
+
+void Fanout(benchmark::State& state, int count) {
     World::Reset();
     std::shared_ptr<UIData> n;
-    const std::vector<ui::Text*> labels = Labels(true, n);
+    const std::vector<ui::Text*> labels = Labels(true, count, n);
     int32_t v = 0;
     for (auto _ : state)
         UIDataHelper::Set<int32_t>(*n, ++v, false);
-    if (labels.back()->GetText() != std::to_string(v)) state.SkipWithError("the labels did not follow");
+    Finish(state, labels, v);
     World::Reset();
+}
+
+void BM_DataFanout1000(benchmark::State& state) {
+    Fanout(state, kBinds);
 }
 BENCHMARK(BM_DataFanout1000);
 
-void BM_DataFanout1000_Baseline(benchmark::State& state) {
+void BM_DataFanout(benchmark::State& state) {
+    Fanout(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataFanout)->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
+
+void FanoutBaseline(benchmark::State& state, int count) {
     World::Reset();
     std::shared_ptr<UIData> n;
-    const std::vector<ui::Text*> labels = Labels(false, n);
+    const std::vector<ui::Text*> labels = Labels(false, count, n);
     int32_t v = 0;
     for (auto _ : state) {
         ++v;
         for (ui::Text* label : labels)
             label->SetText(std::to_string(v));
     }
-    benchmark::DoNotOptimize(labels.back()->GetText());
+    Finish(state, labels, v);
     World::Reset();
+}
+
+void BM_DataFanout1000_Baseline(benchmark::State& state) {
+    FanoutBaseline(state, kBinds);
 }
 BENCHMARK(BM_DataFanout1000_Baseline);
 
+void BM_DataFanout_Baseline(benchmark::State& state) {
+    FanoutBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DataFanout_Baseline)->Arg(1)->Arg(10)->Arg(100)->Arg(10000);
+
 }  // namespace
